The time field for the daily birthday check rejects a time typed as plain digits, such as 830 or 1830. Accept three or four digits as hour and minutes on the 24-hour clock, both when the field is checked and when it is stored, so quick typing works.

Both places that read the execute time hand the text straight to DateFormat::strToTime. That function reads an hour, optionally followed by minutes after the time separator, so "1830" is probably taken as an hour far out of range and yields no time. checkExecuteTime then returns ExecuteTimeCheck::Invalid, and applyTo stores 0.0, which is midnight. The meaning of such text is clear, so refusing it only costs the user another attempt.

I want one helper in the anonymous namespace that both functions call. If only checkExecuteTime understood the digits, a caller that passes the raw text to applyTo would still get midnight without any warning. Changing strToTime itself would affect whatever else parses times with it, and the need is only in this field. The helper asks strToTime first and tries the digits only when that gives nothing, so any text that parses today keeps its result. I build the QTime from the number directly instead of inserting format.timeSeparator and parsing again, because then the result does not depend on which separator the user's format has.

With the default format hh:nn, "1830" now gives Valid with normalised set to "18:30", and applyTo stores 66600000 / 86400000.0, about 0.7708, instead of 0.0. "830" becomes "08:30". "2560" has hour 25 and minute 60, so the QTime is invalid: the check still returns Invalid and leaves normalised as the caller passed it, and applyTo still stores 0.0.

The digit test has to be explicit, because toInt alone would also accept a sign, as in "+830". Digits followed by an am/pm marker are not covered by the new reading and remain up to strToTime. The helper trims for itself, since applyTo passes executeTimeText untrimmed. Tests should pin down "830", "1830", "0005", "2400", "1860" and "+830" in checkExecuteTime, and one compact time through applyTo.

@@ -32,6 +32,23 @@
     const double fraction = value - std::floor(value);
     const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(std::lround(fraction * 86400000.0)) % 86400000);
     return DateFormat::formatDateTime(format.shortTimeFormat, QDate(1899, 12, 30), time, format);
+}
+
+// The time as typed in the field: what the format reads, else three or four digits without a
+// separator, the last two of them the minutes ("830" is 08:30, "1830" is 18:30).
+std::optional<QTime> typedTime(const QString &text, const FormatSettings &format)
+{
+    const std::optional<QTime> time = DateFormat::strToTime(text, format);
+    const QString digits = text.trimmed();
+    if (time || digits.size() < 3 || digits.size() > 4)
+        return time;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    const int number = digits.toInt();
+    const QTime compact(number / 100, number % 100);
+    return compact.isValid() ? std::optional<QTime>(compact) : std::nullopt;
 }
 } // namespace
 
@@ -71,7 +88,7 @@
                                                 && fileExists(value<Setting::ReminderSoundFile>()));
     chosen.setValue<Setting::DefaultBackground>(value<Setting::DefaultBackground>()
                                                 || !fileExists(value<Setting::UserBackground>()));
-    const std::optional<QTime> time = DateFormat::strToTime(executeTimeText, format);
+    const std::optional<QTime> time = typedTime(executeTimeText, format);
     // The parsed time becomes a fraction of a day, so 18:00 gives 0.75. Text that does not parse
     // stores 0.0.
     chosen.setValue<Setting::ExecuteTime>(time ? time->msecsSinceStartOfDay() / 86400000.0 : 0.0);
@@ -92,7 +109,7 @@
         normalised = trimmed;
         return ExecuteTimeCheck::Valid;
     }
-    const std::optional<QTime> time = DateFormat::strToTime(trimmed, format);
+    const std::optional<QTime> time = typedTime(trimmed, format);
     // On Invalid, normalised is left as the caller passed it.
     if (!time)
         return ExecuteTimeCheck::Invalid;
